The accessibility tests follow a game only forwards: legal moves, giving up, a new game and a solved board. None checks what an assistive tool hears when a move is taken back or made again, when a loss is undone, or when a cell out of the knight's reach is pressed. A player who cannot see the board depends on these reports, because a stale cell value there misleads silently. Cover these cases: which known cells are announced, with what text, and that a refused press announces no change. Existing checks must stay as strict as they are.

The cases around announced changes go in one direction. In `CellsThatChangeAreAnnounced` the knight moves from (0, 0) to (2, 1), the game is given up, and a new one begins. In `PressingACellIsAClickOnIt` the press on (2, 1) is a legal first move. Nothing here calls `Undo` or `Redo`, and no press lands on a cell that must refuse it.

This matters because the board reports a change by comparing what a known cell says now with what it last said. A move taken back is where such bookkeeping is likely to go wrong: the cell the knight leaves becomes free again, the cell it returns to has to say so, and targets of the position that is gone have to stop offering a move. A sighted player notices a stale square at once, while a screen reader user simply hears the wrong value.

The present way of collecting announcements is also awkward to repeat. The move check builds a vector of name and value pairs by hand, sorts it and compares it. The check after giving up instead asserts a size of one and then indexes the list twice. Copying either form into several new cases would bury the expectations under plumbing, so I first give the fixture one way to ask for the changed cells.

`ChangesTold` delivers the posted events, gathers the `ValueChanged` events as pairs of name and value, and sorts them. Sorting matters because I do not want a test to depend on the order in which the board walks its known cells, and the present move check already sorts for that reason. `StartListening` is the counterpart: it delivers reports that are still waiting and then clears what was heard, so nothing from the setup leaks into the case under test.

I could keep the two existing checks as they are and use the helper only in new cases. I prefer to convert them, because two styles for one question invite drift. Neither check gets weaker. The move check compares the same two pairs. The check after giving up compares the whole list with the single pair of `beyond` and "свободна", which demands exactly one event with that name and that text, just as the three separate assertions do.

For a move taken back I choose cells that behave differently from one another. The tool looks at (0, 0), (2, 1), (4, 2) and (7, 7), then the knight goes to (0, 0) and on to (2, 1). The cell (4, 2) is one knight's move from (2, 1) but not from (0, 0), so it offers a move only while the second move stands. The cell (7, 7) is out of reach from both, so it has nothing to announce.

With those inputs the expected values follow directly. After the two moves the cells say "ход 1", "конь, ход 2", "свободна, можно ходить" and "свободна". After `Undo` the first says "конь, ход 1", the second "свободна, можно ходить", and (4, 2) only "свободна". So three announcements are due, and the exact comparison also proves that (7, 7) stays silent. A check of the cell texts alone would miss a cell that reads correctly when asked but never announces itself.

`Redo` is the mirror image, and I test it in the same case because it needs precisely the position that `Undo` leaves behind. The same three cells have to announce themselves again, with "ход 1", "конь, ход 2" and "свободна, можно ходить". I also read the board's description after each step, which goes from "Ход 1 из 64" back to "Ход 2 из 64".

The lost game is a different path, because there the state changes along with the cells. A stopped game offers no move anywhere, and taking back the losing move puts the game in play again. For this I use `DeadEndWalk8x8`, the walk that the test support already provides for getting stuck on an 8 x 8 board. The case asserts that the state is `psStopped` before going further, so a walk that did not end the game would fail at that point with a clear cause.

I avoid writing numbers taken from that walk into the expectations. The last cell and the move count come from the walk itself, and `Offered` counts the cells that say "свободна, можно ходить". In the stopped game the count has to be zero. Calling it also makes the tool know every cell of the board, so the announcements that follow the undo cannot be missing merely because a cell was never looked at.

The number of announcements after that undo can then be derived instead of guessed. The knight's new cell changes from a plain move number to the knight's text. The cell it left changes from the knight's text to an offered move, and any other free target changes from "свободна" to an offered move. The cell it left is itself one of the offered cells, so the total is the offered cells plus one. Other visited cells, and free cells out of reach, keep their text and must stay silent.

The refused press belongs in the existing press case, after the legal one. The knight then stands on (2, 1) with one move made, and (7, 7) is not a knight's move away. Pressing it has to leave `Board[7][7]` at 0 and `MoveCount` at 1, and it has to announce no changed value. I do not assert where the focus cell goes after a refused press, because that is a separate decision which this case has no reason to fix.

I leave out taking back the solver's moves in one step. It is a sensible case, but what it restores depends on how the solver starts from the player's position, and that still has to be checked before a test pins it down. Taking back the very first move is left out for a similar reason: the text of the cells on a board that is in play but empty probably matches a fresh board, but I do not want to rest an assertion on a guess.

The board and its accessible table need no change for any of this. The expected texts are the ones already used in these tests, and `Undo`, `Redo` and the walk already exist in the program and its test support. If one of the new cases ever fails, the exact list of names and values should show which cell kept quiet or spoke without cause, and that is more useful than a bare count.

@@ -22,6 +22,9 @@
     QString name;  // of the object the event is about
     QString value; // its value text then
 };
+
+// Cells told as changed: the name of each and the value it said.
+using Changes = std::vector<std::pair<QString, QString>>;
 
 std::vector<Told> &Heard()
 {
@@ -52,6 +55,35 @@
 
     QAccessibleInterface *Cell(int x, int y) const { return table->tableInterface()->cellAt(y, x); }
     QString Value(int x, int y) const { return Cell(x, y)->text(QAccessible::Value); }
+
+    // How many cells say that a move can be made there.
+    std::size_t Offered() const
+    {
+        std::size_t offered = 0;
+        for (int y = 0; y < board.Size; ++y)
+            for (int x = 0; x < board.Size; ++x)
+                if (Value(x, y) == QStringLiteral("свободна, можно ходить"))
+                    ++offered;
+        return offered;
+    }
+
+    // Delivers the reports still waiting, then forgets all that was heard.
+    void StartListening()
+    {
+        QCoreApplication::sendPostedEvents();
+        Heard().clear();
+    }
+
+    // The changed cells heard of since the last clearing, sorted by name.
+    Changes ChangesTold() const
+    {
+        QCoreApplication::sendPostedEvents();
+        Changes changed;
+        for (const Told &told : HeardOf(QAccessible::ValueChanged))
+            changed.emplace_back(told.name, told.value);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 
     std::vector<Told> HeardOf(QAccessible::Event type) const
     {
@@ -149,14 +181,8 @@
     Heard().clear();
     board.SetFocusCell(2, 1);
     QTest::keyClick(&board, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents();
-
-    std::vector<std::pair<QString, QString>> changed;
-    for (const Told &told : HeardOf(QAccessible::ValueChanged))
-        changed.emplace_back(told.name, told.value);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::pair<QString, QString>>{{knightCell, QStringLiteral("ход 1")},
-                                                                 {target, QStringLiteral("конь, ход 2")}}))
+    EXPECT_EQ(ChangesTold(), (Changes{{knightCell, QStringLiteral("ход 1")},
+                                      {target, QStringLiteral("конь, ход 2")}}))
         << "the unchanged (7, 7) says nothing";
     bool boardDescribed = false;
     for (const Told &told : HeardOf(QAccessible::DescriptionChanged))
@@ -167,10 +193,7 @@
     Heard().clear();
     const QString beyond = Cell(4, 2)->text(QAccessible::Name);
     board.SetState(psStopped);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(HeardOf(QAccessible::ValueChanged).size(), 1u);
-    EXPECT_EQ(HeardOf(QAccessible::ValueChanged)[0].name, beyond);
-    EXPECT_EQ(HeardOf(QAccessible::ValueChanged)[0].value, QStringLiteral("свободна"));
+    EXPECT_EQ(ChangesTold(), (Changes{{beyond, QStringLiteral("свободна")}}));
 
     // A new game clears every cell a tool knows, and each of the four takes
     // the first move now.
@@ -179,6 +202,50 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(HeardOf(QAccessible::ValueChanged).size(), 4u);
     EXPECT_EQ(Value(7, 7), QStringLiteral("свободна, можно ходить"));
+}
+
+TEST_F(AccessibleBoard, AMoveTakenBackAndMadeAgainIsAnnounced)
+{
+    // A tool has looked at the two cells of the walk, at one that only the
+    // second of them reaches and at one that neither does.
+    const QString first = Cell(0, 0)->text(QAccessible::Name);
+    const QString second = Cell(2, 1)->text(QAccessible::Name);
+    const QString beyond = Cell(4, 2)->text(QAccessible::Name);
+    Cell(7, 7);
+    ClickCell(board, 0, 0);
+    ClickCell(board, 2, 1);
+
+    StartListening();
+    board.Undo();
+    EXPECT_EQ(ChangesTold(), (Changes{{first, QStringLiteral("конь, ход 1")},
+                                      {second, QStringLiteral("свободна, можно ходить")},
+                                      {beyond, QStringLiteral("свободна")}}));
+    EXPECT_EQ(table->text(QAccessible::Description), QStringLiteral("Ход 1 из 64"));
+
+    StartListening();
+    board.Redo();
+    EXPECT_EQ(ChangesTold(), (Changes{{first, QStringLiteral("ход 1")},
+                                      {second, QStringLiteral("конь, ход 2")},
+                                      {beyond, QStringLiteral("свободна, можно ходить")}}));
+    EXPECT_EQ(table->text(QAccessible::Description), QStringLiteral("Ход 2 из 64"));
+}
+
+TEST_F(AccessibleBoard, ALostGameOffersMovesAgainOnceItsLastIsTakenBack)
+{
+    for (const auto &[x, y] : DeadEndWalk8x8)
+        ClickCell(board, x, y);
+    ASSERT_EQ(board.State, psStopped);
+    const auto [lastX, lastY] = DeadEndWalk8x8.back();
+    const int moves = static_cast<int>(DeadEndWalk8x8.size());
+    EXPECT_EQ(Value(lastX, lastY), QStringLiteral("конь, ход %1").arg(moves));
+    EXPECT_EQ(Offered(), 0u); // and now the tool knows every cell
+
+    StartListening();
+    board.Undo();
+    const std::size_t told = ChangesTold().size();
+    EXPECT_EQ(Value(lastX, lastY), QStringLiteral("свободна, можно ходить"));
+    EXPECT_EQ(told, Offered() + 1) << "the knight's cell and each cell it can go to";
+    EXPECT_EQ(table->text(QAccessible::Description), QStringLiteral("Ход %1 из 64").arg(moves - 1));
 }
 
 TEST_F(AccessibleBoard, ASolvedBoardTellsEveryCellAToolKnows)
@@ -229,6 +296,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(board.Board[2][1], 1);
     EXPECT_EQ(board.FocusCell(), (TPosition{2, 1}));
+
+    // A press on a cell out of the knight's reach makes no move.
+    StartListening();
+    Cell(7, 7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ChangesTold(), Changes{});
+    EXPECT_EQ(board.Board[7][7], 0);
+    EXPECT_EQ(board.MoveCount, 1);
 }
 
 TEST(AccessibleDemonstrationBoard, IsAReadOnlyTable)
